The golden test treats what `--json` prints as plain text. A document that no JSON parser accepts passes as long as the golden file holds the same text, and renewing the golden files would even store it. There is also no case here for `--json` and `--csv` given together, which the program is meant to refuse. Other programs read these forms, so the test should fail when `--json` prints something other than a JSON object. It should also expect explain, coverage, compare and report to refuse both forms at once, in either order, without printing a result.

`compareForms` repeats a call once with `--json` and once with `--csv`, and hands each text to `compareWithGolden`. That comparison is exact, but it only says that the program prints what it printed when the golden file was written. It does not say that the text is usable. The comment above the function calls these the forms that programs read, so being readable by a parser is the property that matters most, and nothing in the loop checks it.

The weak moment is renewal. With `KRHVC_RENEW_GOLDEN` set, `compareWithGolden` writes the actual text to the file whenever the two differ. If the JSON output is broken at that time, the broken text becomes the expected one. From then on every run agrees with it, and only somebody who reads the golden file closely would notice.

Take a call whose `--json` output is `{"contents": [1, 2}`, with the list left open. Under the present lines, `compareWithGolden` sees a text that differs from the golden file, and under renewal it stores that text. The next ordinary run compares the same two texts and passes. Under the new lines, `QJsonDocument::fromJson` reports an error for this text, the `QVERIFY2` in `checkJson` fails with the offset and the parser's message, and `compareForms` returns before the golden file is touched.

A parse error is not the only thing to look for. The program's `printJson` takes a `QJsonObject`, so the outermost value has to be an object. A text such as `[1, 2]` parses without an error but would break a reader that looks for keys. `checkJson` therefore asks for `document.isObject()` as well, and shows the whole text when that is false.

I cannot simply parse what `outputOf` returns. It joins the standard output, the error output and a last line such as `[status 0]` into one string, which suits a golden file but is never valid JSON. Cutting the status line off again would still leave any message from the error stream behind the document. It is cleaner to run the program with the streams kept apart, so `printedBy` returns a `Printed` with `output`, `error` and `status`. It builds the `Console` in the same way as `outputOf` and passes the same version, "1.2.3".

Changing `outputOf` itself is the other obvious route, but other tests may rely on its single string, and the golden files depend on its exact shape. A small helper in this file's anonymous namespace leaves both alone. The price is that the JSON call runs twice, once for the check and once for the comparison. These are in-process calls on small inputs, so I accept that.

An empty standard output needs a decision. A command that refuses its input writes its reason to the error stream and has no document to print. Some of the cases that go through `compareForms` may well be refusals, and I do not want to claim otherwise without checking each of them. `checkJson` therefore returns quietly when `output` is empty. Such a case is still pinned down, because the golden comparison that follows covers the error text and the status.

The order inside the loop matters. The JSON check comes before the comparison, because the comparison is what writes the file during a renewal. `QVERIFY2` inside a helper only returns from that helper, which the existing comment already points out for `compareWithGolden`, so `compareForms` has to look at `QTest::currentTestFailed()` after `checkJson` as well.

This has one side effect on a test that has already failed. If the plain text did not match before `compareForms` was called, the new `currentTestFailed()` check returns before the JSON comparison, while today that comparison still runs once and may report a second mismatch. The test fails either way, and the first message is the useful one. A passing run still makes both comparisons.

I leave the CSV form with its golden comparison alone. Whether every table there has the same number of fields in each line, or whether some output holds several tables, is something I would have to find out first. A check built on a guess could fail for a correct program. JSON has a clear rule that the standard parser can decide, so that is where a structural check is worth having.

The second gap is the pair of options. The loop passes one form at a time, so the two are never combined there. The program's own contract is that `givenForm` yields nothing when both are given, and that `refuse` writes "hvcp2 NAME: REASON" to the error stream and returns `BadUse`, which is 2. A script that passes both by mistake should get that refusal and not one of the two forms chosen silently.

The new slot `bothForms` states this contract for four commands. For `explain --stage door.json --json --csv` it expects an empty standard output, an error text that starts with `hvcp2 explain: ` and goes on with a reason, and status 2. Today no row runs that call, so a program that printed the JSON form with status 0 would go unnoticed. Under the new lines the same behaviour fails at once, because `output` is not empty. Each row tries `--csv --json` too, since a parser loop that lets the last option win would depend on the order.

I do not pin the wording of the reason. A golden file would do that, but it would have to come with this change, and the useful part of the contract is the prefix, the silence on standard output and the status. The length comparison after the prefix only makes sure that some reason follows the command's name. If the wording improves later, the test keeps passing.

The rest is upkeep. `QJsonDocument`, `QJsonParseError` and `QTextStream` get their own includes, all of them from the Qt core library that the test uses already. The comment at the top of the file says that each case of `compareForms` needs three golden files, which remains true, but it should also mention the JSON check and that `bothForms` needs no golden file. The new slot's rows name their inputs relative to `golden/`, so it depends on `initTestCase` just as the other slots do.

@@ -3,8 +3,10 @@
  * program and of each command, explain and coverage of each stage, the coverage picture, compare
  * and report. Apart from the pictures and the report's page, every text output must also keep its
  * lines within 80 characters. compareForms repeats a call with --json and --csv against golden
- * files named after the plain one, so each case needs three golden files. initTestCase has to run
- * first, since every row names its files relative to golden/.
+ * files named after the plain one, so each case needs three golden files; what --json prints must
+ * also parse as a JSON object. bothForms needs no golden files: it expects the commands to refuse
+ * the two forms together. initTestCase has to run first, since every row names its files relative
+ * to golden/.
  */
 #include "tests/hvcp2/GoldenOutput.h"
 #include "tests/support/Files.h"
@@ -12,7 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -20,6 +25,41 @@
 using namespace KrTest;
 
 namespace {
+
+/// What outputOf() joins, kept apart.
+struct Printed
+{
+    QString output;
+    QString error;
+    ExitStatus status = Fine;
+};
+
+Printed printedBy(const QStringList &arguments)
+{
+    Printed printed;
+    QTextStream out(&printed.output);
+    QTextStream errors(&printed.error);
+    Console console{out, errors, Paint()};
+    printed.status = runProgram(arguments, QStringLiteral("1.2.3"), console);
+    out.flush();
+    errors.flush();
+    return printed;
+}
+
+/// Fails the test when @p arguments, with --json among them, print something else than an object.
+void checkJson(const QStringList &arguments)
+{
+    const QString text = printedBy(arguments).output;
+    // A refusal has no document; its message is in the golden file.
+    if (text.isEmpty())
+        return;
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &problem);
+    const QString reason =
+        QStringLiteral("offset %1: %2").arg(problem.offset).arg(problem.errorString());
+    QVERIFY2(problem.error == QJsonParseError::NoError, qPrintable(reason));
+    QVERIFY2(document.isObject(), qPrintable(text));
+}
 
 /// The forms that programs read.
 void compareForms(const QStringList &arguments, const QString &name)
@@ -27,6 +67,12 @@
     // The form name serves both as the option and as part of the golden file name.
     for (const char *const form : {"json", "csv"}) {
         const QString option = QLatin1String("--") + QLatin1String(form);
+        // Checked before the comparison, which writes the golden file when it is to be renewed.
+        if (option == QLatin1String("--json")) {
+            checkJson(arguments + QStringList(option));
+            if (QTest::currentTestFailed())
+                return;
+        }
         // E.g. name "door.explain" with form "json" is compared with "door.explain.json.txt".
         compareWithGolden(outputOf(arguments + QStringList(option)),
             QStringLiteral("%1.%2.txt").arg(name, QLatin1String(form)));
@@ -56,6 +102,8 @@
     void frames();
     void reports_data();
     void reports();
+    void bothForms_data();
+    void bothForms();
 };
 
 void tst_Hvcp2Golden::initTestCase()
@@ -236,6 +284,40 @@
     compareWithGolden(readText(page), name + QLatin1String(".html"));
 }
 
+void tst_Hvcp2Golden::bothForms_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("arguments"); // of the command, separated by blanks
+
+    const auto add = [](const char *command, const char *arguments) {
+        QTest::newRow(command) << QString::fromLatin1(command) << QString::fromLatin1(arguments);
+    };
+    add("explain", "--stage door.json");
+    add("coverage", "--stage door.json");
+    add("compare", "shop.rec --stage window.json --stage door.json");
+    add("report", "visitors.log.txt --stage door.json");
+}
+
+void tst_Hvcp2Golden::bothForms()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, arguments);
+
+    const QStringList words = QStringList(command) + arguments.split(QLatin1Char(' '));
+    const QStringList jsonFirst{QStringLiteral("--json"), QStringLiteral("--csv")};
+    const QStringList csvFirst{QStringLiteral("--csv"), QStringLiteral("--json")};
+    const QString start = QStringLiteral("hvcp2 %1: ").arg(command);
+    // Neither form may win, whichever comes last.
+    for (const QStringList &forms : {jsonFirst, csvFirst}) {
+        const Printed printed = printedBy(words + forms);
+        QVERIFY2(printed.output.isEmpty(), qPrintable(printed.output));
+        QVERIFY2(printed.error.startsWith(start), qPrintable(printed.error));
+        // A reason has to follow the command's name.
+        QVERIFY2(printed.error.trimmed().size() > start.size(), qPrintable(printed.error));
+        QCOMPARE(int(printed.status), int(BadUse));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Hvcp2Golden)
 
 #include "tst_hvcp2golden.moc"
